The stored strokes and curves fuzz target says that any text is either read without harm or refused whole, but it only looks at texts that are accepted. When a load returns false, nothing checks what happened to the stroke or curve. A loader that cleared its target halfway, or that gave no explanation, would go unnoticed. The fuzz run should stop when a refused text changes the stroke or curve it was loaded into, or when no reason is given for the refusal. This matters because callers may rely on keeping what they had after damaged data.

The target stores the fuzz text under "item" and asks SxStroke and SxBezierCurve to load it. Both loads sit in an if without an else, so a false result leads nowhere. The opening comment promises that a text is "refused whole", yet no line tests that promise. Most random input is probably refused by both loaders, so the commonest outcome of a run is also the one that is checked least.

An else branch alone does not help much, because both targets are default constructed. A refused load that empties the line or the anchors leaves an empty object, which is exactly what the object was before. A loader that resets PositivePath to true or Closed to false is hidden in the same way. The target therefore has to start from recognisable contents. I give the stroke three points, a reference size of 80 by 60, a colour, opacity 0.25, diameter 7, softness 0.75 and style 1. The curve gets two anchors with distinct handles, Closed true and PositivePath false.

The expectation comes from the declarations of the two loadFromPropertySet functions. Both say that a missing key or a text that is not a stored object leaves the target unchanged, and that the cause goes into the optional reason string. The curve adds an anchor count that the set cannot hold. I test only that the reason is not empty, since its wording is not part of that contract and a fuzz target should not pin message texts.

I considered loading a second, prefilled object inside an else branch and leaving the first object alone. That parses each refused text twice and tests a different call from the one that was just refused. Prefilling the object that is already loaded costs one small copy and checks the very load that returned false. It is also harmless for accepted texts, because a successful load is declared to replace the stroke or curve, with stated defaults for stroke keys that the set lacks. The drawing and sampling that follow an accepted load should therefore get the same input as before.

Take empty input first. The value under "item" is then an empty string, which should be refused because it is not a stored stroke. Under the present lines the stroke load returns false, the block is skipped and the run goes on to the curve without comparing anything. Under the new lines strokeReason must hold some text, and the stroke must still have its three points and diameter 7. The curve must likewise keep both anchors, and curveReason must be filled.

The more interesting input is a stored curve whose "PointCount" is larger than the set can hold. A loader that assigned Closed before looking at the count could return false with Closed already overwritten. With a default curve and a stored false, the flag would be false before and after, and today the target does not compare it anyway. With the known curve, Closed starts as true, so the change to false makes the run abort.

The comparison covers every data member that the two classes declare. For the stroke I compare the line's reference size separately, because SxPointList's equality looks at the points only. Exact float comparison is right here: an untouched member keeps its value, and none of the starting values is NaN. Each load gets its own reason string, so text left by a refused stroke cannot stand in for a missing reason from the curve.

Two limits are deliberate. The "item" key is always set before the loads, so the missing-key refusal is not reached by this check; it does not depend on the input and suits an ordinary unit test better. I also demand nothing of the reason after an accepted load, because the declarations say nothing about it. The checks for accepted texts stay as strict as they are, and the opening comment gains a sentence so that it states what the target now enforces for refused ones.

@@ -1,6 +1,7 @@
 // Stored strokes and Bezier curves: any text under the key reads without
 // harm as a stroke and as a curve (or is refused whole), and what was read
-// stores and reads back with the same number of points.
+// stores and reads back with the same number of points. A refused text leaves
+// the stroke or curve it was loaded into as it was, and a reason is given.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/properties/SxPropertySet.h"
 #include "strokes/curves/SxBezierCurve.h"
@@ -13,6 +14,32 @@
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+    // What the loads start from. The values differ from the defaults, so a
+    // refused text that clears or half replaces its target shows.
+    SxStroke makeKnownStroke()
+    {
+        SxPointList line { { 3.0f, 5.0f }, { 20.0f, 11.0f }, { 41.0f, 37.0f } };
+        line.referenceSize = { 80.0f, 60.0f };
+        SxStroke stroke (line, SxPixel (200, 10, 20, 30), 0.25f);
+        stroke.mDiameter = 7.0f;
+        stroke.mSoftness = 0.75f;
+        stroke.strokeStyle = 1;
+        return stroke;
+    }
+
+    SxBezierCurve makeKnownCurve()
+    {
+        SxBezierCurve curve;
+        curve.points.push_back ({ { 10.0f, 12.0f }, { 8.0f, 6.0f }, { 14.0f, 17.0f } });
+        curve.points.push_back ({ { 40.0f, 31.0f }, { 33.0f, 35.0f }, { 46.0f, 28.0f } });
+        curve.Closed = true;
+        curve.PositivePath = false;
+        return curve;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto* text = reinterpret_cast<const char*> (data);
@@ -23,8 +50,10 @@
     juce::PropertySet parent;
     parent.setValue ("item", juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
 
-    SxStroke stroke;
-    if (stroke.loadFromPropertySet (parent, "item"))
+    const SxStroke strokeBefore = makeKnownStroke();
+    SxStroke stroke = strokeBefore;
+    juce::String strokeReason;
+    if (stroke.loadFromPropertySet (parent, "item", &strokeReason))
     {
         juce::PropertySet stored;
         stroke.saveToPropertySet (stored, "item");
@@ -46,9 +75,17 @@
             renderStrokesIntoMask (mask, { stroke });
         }
     }
+    else if (strokeReason.isEmpty() || ! (stroke.mLine == strokeBefore.mLine)
+             || stroke.mLine.referenceSize != strokeBefore.mLine.referenceSize
+             || stroke.mColor != strokeBefore.mColor || stroke.mOpacity != strokeBefore.mOpacity
+             || stroke.mDiameter != strokeBefore.mDiameter || stroke.mSoftness != strokeBefore.mSoftness
+             || stroke.strokeStyle != strokeBefore.strokeStyle)
+        std::abort();
 
-    SxBezierCurve curve;
-    if (curve.loadFromPropertySet (parent, "item"))
+    const SxBezierCurve curveBefore = makeKnownCurve();
+    SxBezierCurve curve = curveBefore;
+    juce::String curveReason;
+    if (curve.loadFromPropertySet (parent, "item", &curveReason))
     {
         juce::PropertySet stored;
         curve.saveToPropertySet (stored, "item");
@@ -68,6 +105,9 @@
         curve.simplify (1.0f);
         (void) curve.getCentre();
     }
+    else if (curveReason.isEmpty() || ! (curve.points == curveBefore.points)
+             || curve.Closed != curveBefore.Closed || curve.PositivePath != curveBefore.PositivePath)
+        std::abort();
 
     return 0;
 }
